The tests do not say how a style's underline behaves beside its other attributes. The attribute table has no expectation for underlineStyle, so a format that carried an unwanted "no underline" would pass, although that setting switches off an underline beneath it. Please cover styles with and without an underline, alone and combined with colours, bold and italic. Also cover the style that follows an underlined one, formats laid over an underlined format, and underlined styles that a later load replaces, including a load that fails. The existing checks should stay as strict as they are.

The attributes table describes each row by its foreground, its background, and whether bold and italic are set. The underline has no place in it. The closest check in attributes() is the last one, which asks that TextUnderlineColor is absent, and that is a different property from TextUnderlineStyle. A style loaded from this table could therefore pick up an underline setting that its XML never asks for, and the row would still pass.

The row "bold and italic" shows this with values. Its attributes are bold="true" italic="true". Suppose the loader stored TextUnderlineStyle with the value 0 for that style. Under the present lines the checks on weight and italic hold and no underline colour is set, so the row passes. Under the new lines the row expects -1, hasProperty(QTextFormat::TextUnderlineStyle) returns true where false is wanted, and the row fails.

An explicit 0 is not harmless. QTextFormat::merge copies each property that the other format holds, so a stored NoUnderline replaces a WaveUnderline beneath it, while a missing property leaves the wave in place. The comment on italic in attributes() gives the same reason for keeping an unset property out of the format. The underline deserves the same care, because its enum has a real "none" value that can be stored by mistake.

The comment in underlineNames() already draws the distinction: an unknown name sets the property and holds "no underline" explicitly, unlike a missing attribute. That test only loads a style that has the attribute, though, so the second half of the sentence is stated there without a check beside it. I want both halves pinned down, along with the consequence that makes the difference matter.

For the table I add an int column named underline, with -1 meaning that the property must be absent. A bool would say whether the property exists but not which underline it holds. Using 0 for "absent" would merge the two cases I am trying to separate. The colour columns use an empty string for absence, and -1 plays the same part here, since the enum values in use start at 0.

The check then has the same two steps as the colours. Presence is compared first, and the value is compared only when one is expected. Calling underlineStyle() alone is not enough, because it returns NoUnderline both for an unset property and for a stored 0. Each existing row receives -1, so the rows keep their present expectations and gain one more.

Three new rows cover the attribute itself. The first gives only underlineStyle="WaveUnderline", expects 6, and expects no colour, weight or italic. The second combines bold="false" with DashUnderline, so an attribute that is left unset must not take the underline with it. The third sets both colours, bold, italic and DotLine together, with the underline written first, and expects every value to arrive. XML gives attribute order no meaning, so that order should make no difference.

In underlineNames() I place a second style, P, directly after U in the same scheme text. P has only bold="true", and it must not hold TextUnderlineStyle. This catches a format that is carried over from one element to the next, and it does so for each name in that table, including the unknown ones. Only U has an underline attribute, so an unknown name should still produce a single debug message, and the expectation set up before the load still fits.

The merging behaviour gets its own test, because it needs several styles at once and does not fit a one-style row. It takes a WaveUnderline format as the base and lays three others over it. Plain has only bold, so the wave must survive. Unknown has bold and the name Zigzag, so the result must be NoUnderline. Dash names a valid underline, so the result must be DashUnderline.

Zigzag is the second example worth following. Read on its own, the Unknown format reports NoUnderline, and so does Plain, so comparing underlineStyle() cannot tell them apart. After the merge, Plain leaves value 6 from the base and Unknown leaves 0. The test also checks that Unknown still contributes its weight and that the base colour is kept. A bad underline name must therefore cost the style nothing except its underline.

Replacement is the last part. The comment above loadingMergesAndReplacesWholeStyles() says that the unit of replacement is the whole style, not the single attribute. An underline should follow that rule, so the second new test loads A with DashUnderline and B with DotLine, then loads a text that names only A and makes it bold. A must lose its underline property entirely, and B must still report DotLine.

The same test then loads a text that is cut off after a complete style B. That load returns false, but a style read before the error is stored, so B must now be bold and have no underline. This case is worth stating because the failed load changes a style that already existed, rather than adding a new one. A final good load gives A a WaveUnderline, which shows that an underline can return after it has been dropped and that the failed load does not stand in the way.

I considered checking the shipped schemes more closely instead, for example that Keyword has no underline. Such expectations would depend on the contents of the resource files and would break whenever someone restyles them. Small schemes written in the test keep the subject on the loader and leave the shared object from defaultStyle() alone, so no other test can be affected by what these ones load.

Nothing outside the tests has to change, and no new include is needed: hasProperty, merge and underlineStyle belong to the text format classes already in use, and the message expectation uses the same QRegularExpression form as underlineNames(). The two new tests do have to be declared among the private slots, since Qt Test runs only what it finds there. I expect them to pass with the loader as it stands, because each expectation follows from rules that the existing comments and checks already state.

@@ -24,6 +24,8 @@
     void attributes();
     void underlineNames_data();
     void underlineNames();
+    void underlineLaidOverAnother();
+    void underlineGoesWithAReplacedStyle();
     void loadingMergesAndReplacesWholeStyles();
     void xmlErrorKeepsWhatWasRead_data();
     void xmlErrorKeepsWhatWasRead();
@@ -53,17 +55,26 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    // A value of QTextCharFormat::UnderlineStyle, or -1 when the property must be absent. 0 would
+    // not do for that, as it is an explicit "no underline".
+    QTest::addColumn<int>("underline");
 
     // Colour names work as well as hex values: red comes out as #ff0000.
-    QTest::newRow("colours") << "foreground=\"#112233\" background=\"red\"" << "#112233" << "#ff0000" << false << false;
-    QTest::newRow("bold and italic") << "bold=\"true\" italic=\"true\"" << "" << "" << true << true;
+    QTest::newRow("colours") << "foreground=\"#112233\" background=\"red\"" << "#112233" << "#ff0000" << false << false << -1;
+    QTest::newRow("bold and italic") << "bold=\"true\" italic=\"true\"" << "" << "" << true << true << -1;
     // Only the exact lower-case word counts; other spellings are treated as if the attribute were
     // missing, with no error.
-    QTest::newRow("True is not true") << "bold=\"True\" italic=\"TRUE\"" << "" << "" << false << false;
-    QTest::newRow("false leaves them unset") << "bold=\"false\" italic=\"false\"" << "" << "" << false << false;
+    QTest::newRow("True is not true") << "bold=\"True\" italic=\"TRUE\"" << "" << "" << false << false << -1;
+    QTest::newRow("false leaves them unset") << "bold=\"false\" italic=\"false\"" << "" << "" << false << false << -1;
     // These attributes neither fail the load nor reach the format; attributes() checks for the
     // underline colour on every row.
-    QTest::newRow("unknown attributes are ignored") << "underlineColor=\"#ff0000\" size=\"3\"" << "" << "" << false << false;
+    QTest::newRow("unknown attributes are ignored") << "underlineColor=\"#ff0000\" size=\"3\"" << "" << "" << false << false << -1;
+    QTest::newRow("underline alone") << "underlineStyle=\"WaveUnderline\"" << "" << "" << false << false << 6;
+    QTest::newRow("underline without bold") << "bold=\"false\" underlineStyle=\"DashUnderline\"" << "" << "" << false << false << 2;
+    // The underline comes first here, since the order of the attributes must not matter.
+    QTest::newRow("everything at once")
+        << "underlineStyle=\"DotLine\" italic=\"true\" bold=\"true\" background=\"#445566\" foreground=\"#112233\""
+        << "#112233" << "#445566" << true << true << 3;
 }
 
 void tst_SyntaxStyle::attributes()
@@ -73,6 +84,7 @@
     QFETCH(QString, background);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(int, underline);
 
     QSyntaxStyle style;
     QVERIFY(style.load(scheme(QStringLiteral("<style name=\"X\" %1/>").arg(attributes))));
@@ -91,6 +103,10 @@
     // As with bold, italic is either set or left out, so a format can be laid over another without
     // switching its italics off.
     QCOMPARE(format.hasProperty(QTextFormat::FontItalic), italic);
+    // underlineStyle() alone would not do, as it reads NoUnderline for an unset property too.
+    QCOMPARE(format.hasProperty(QTextFormat::TextUnderlineStyle), underline != -1);
+    if (underline != -1)
+        QCOMPARE(int(format.underlineStyle()), underline);
     QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineColor));
 }
 
@@ -125,12 +141,71 @@
     if (warned)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Unknown underline value .*") + value));
     QSyntaxStyle style;
-    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"U\" underlineStyle=\"%1\"/>").arg(value))));
+    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"U\" underlineStyle=\"%1\"/>"
+                                             "<style name=\"P\" bold=\"true\"/>").arg(value))));
+    // The style that follows starts afresh and takes over nothing from U.
+    QVERIFY(!style.getFormat(QStringLiteral("P")).hasProperty(QTextFormat::TextUnderlineStyle));
     const QTextCharFormat format = style.getFormat(QStringLiteral("U"));
     // The property is set even for an unknown name: it then holds "no underline" explicitly,
     // unlike a missing attribute.
     QVERIFY(format.hasProperty(QTextFormat::TextUnderlineStyle));
     QCOMPARE(int(format.underlineStyle()), underline);
+}
+
+// A missing underlineStyle and an unknown name both read as "no underline". They differ once the
+// format is laid over an underlined one: the unknown name switches that underline off.
+void tst_SyntaxStyle::underlineLaidOverAnother()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Unknown underline value .*Zigzag")));
+    QSyntaxStyle style;
+    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"Wave\" foreground=\"#010101\" underlineStyle=\"WaveUnderline\"/>"
+                                             "<style name=\"Plain\" bold=\"true\"/>"
+                                             "<style name=\"Unknown\" bold=\"true\" underlineStyle=\"Zigzag\"/>"
+                                             "<style name=\"Dash\" underlineStyle=\"DashUnderline\"/>"))));
+    const QTextCharFormat wave = style.getFormat(QStringLiteral("Wave"));
+    const QTextCharFormat plain = style.getFormat(QStringLiteral("Plain"));
+    const QTextCharFormat unknown = style.getFormat(QStringLiteral("Unknown"));
+    QCOMPARE(plain.underlineStyle(), QTextCharFormat::NoUnderline);
+    QCOMPARE(unknown.underlineStyle(), QTextCharFormat::NoUnderline);
+
+    QTextCharFormat format = wave;
+    format.merge(plain);
+    QCOMPARE(format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    QVERIFY(format.hasProperty(QTextFormat::FontWeight));
+
+    format = wave;
+    format.merge(unknown);
+    QCOMPARE(format.underlineStyle(), QTextCharFormat::NoUnderline);
+    // The bad name costs the style nothing but its underline: the weight was still read.
+    QVERIFY(format.hasProperty(QTextFormat::FontWeight));
+    QCOMPARE(format.foreground().color(), QColor(QStringLiteral("#010101")));
+
+    format = wave;
+    format.merge(style.getFormat(QStringLiteral("Dash")));
+    QCOMPARE(format.underlineStyle(), QTextCharFormat::DashUnderline);
+}
+
+// A replaced style loses its underline with the rest, even when the load that replaces it fails.
+void tst_SyntaxStyle::underlineGoesWithAReplacedStyle()
+{
+    QSyntaxStyle style;
+    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"A\" underlineStyle=\"DashUnderline\"/>"
+                                             "<style name=\"B\" underlineStyle=\"DotLine\"/>"))));
+    QCOMPARE(style.getFormat(QStringLiteral("A")).underlineStyle(), QTextCharFormat::DashUnderline);
+
+    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"A\" bold=\"true\"/>"))));
+    QVERIFY(!style.getFormat(QStringLiteral("A")).hasProperty(QTextFormat::TextUnderlineStyle));
+    // B is not named in the second text and keeps its underline.
+    QCOMPARE(style.getFormat(QStringLiteral("B")).underlineStyle(), QTextCharFormat::DotLine);
+
+    // B is complete before the text breaks off, so it is replaced all the same.
+    QVERIFY(!style.load(QStringLiteral("<style-scheme><style name=\"B\" bold=\"true\"/><sty")));
+    QVERIFY(style.getFormat(QStringLiteral("B")).hasProperty(QTextFormat::FontWeight));
+    QVERIFY(!style.getFormat(QStringLiteral("B")).hasProperty(QTextFormat::TextUnderlineStyle));
+
+    // A dropped underline can come back with a later good load.
+    QVERIFY(style.load(scheme(QStringLiteral("<style name=\"A\" underlineStyle=\"WaveUnderline\"/>"))));
+    QCOMPARE(style.getFormat(QStringLiteral("A")).underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
 // Loads add up over the life of one object, but the unit of replacement is the whole style, not
